A motion blur can get stuck on when the player's weapon changes hands. Blur requests go to the weapon in hand, or else to the spawned blur creature. If a weapon is sheathed, dropped or swapped while it blurs, the later request to stop goes to another creature and the weapon keeps its trail. The same happens to the spawned creature when a weapon is drawn or picked up while it blurs. When a weapon message handled here takes the blur away from a creature, that creature should be told to stop blurring. Routing of ordinary blur requests and their answers should stay as they are.

HandleBlurControl decides who gets a blur request at the moment the request arrives. If m_state.weapon holds a creature and WeaponHeld is set in m_state.flags, the request goes to that weapon. Otherwise it goes to m_state.spawnedCreature, provided that creature exists and msg.boneIndex is not negative. A blur is switched on by one message and off by another, so the pair only works if both reach the same creature.

Nothing guarantees that today. SheatheWeapon clears WeaponHeld, DrawWeapon sets it, and the drop and pick-up steps change which weapon is held. Any of these can fall between the two blur messages, and then the second message goes to a creature that was never blurring. The one that is blurring gets no word from this code that it should stop.

Take a weapon in hand and a request with enable true and colour 5. HandleBlurControl stores 5 in m_state.blurWord and hands the message to the weapon. Then a sheathe message arrives and clears WeaponHeld. When a request with enable false and boneIndex 12 follows, the weapon test fails and the request goes to the spawned creature. If boneIndex is -1 instead, the handler returns false and nobody is told. In both cases the sheathed weapon still has its blur on.

With the new lines, SheatheWeapon calls EndWeaponBlur just before it clears the flag. The weapon receives a BlurControlMsg with enable false, colour 5 and boneIndex -1. The later request still goes where it goes today, but by then it has nothing left to repair.

The opposite direction fails in the same way. With no weapon in hand, an enabled request with boneIndex 12 lays the spawned creature along bone 12, using the pivot of the bone with id 13, and then passes the message on. If a weapon is drawn next, the request with enable false goes to the weapon and the spawned creature stays on. Now DrawWeapon calls EndSpawnedBlur before it sets WeaponHeld, so the spawned creature is sent enable false with colour 0.

The steps are the right place for this, because each one knows which creature is about to lose the blur. I could instead send every disabling request to both the weapon and the spawned creature. That would change the routing and raise the question of whose answer to return. It would also miss a dropped weapon, since m_state.weapon no longer points to it once the drop is done.

I also considered comparing the receiver before and after the whole step in HandleWeaponLink. However, DrawWeapon, SheatheWeapon, PickUpWeapon and DropWeapon are public virtual functions, so a caller may use one directly and bypass that check. A comparison afterwards would also send the stop only after the weapon has been unlinked and told that it is dropped. A call inside each step keeps the order plain.

Both the handler and the steps need the same definition of a weapon in hand, so WeaponInHand now holds it. It checks the handle as well as the flag, exactly as HandleBlurControl does today. The flag alone is not enough, because DropWeapon clears the handle and leaves the flags set. With a stale WeaponHeld and an empty handle, the blur belongs to the spawned creature, and WeaponInHand returns null for that case.

I do not try to find out whether a blur is really running. m_state.blurWord cannot tell me, because HandleBlurControl writes it for disabling requests too, and 0 might be a valid colour. So the stop is sent whenever the receiver changes. A creature without a blur then gets a disabling request it did not need, which should be harmless because it is the same kind of message that ordinary requests already carry. That the weapon's own handler treats it this way still has to be checked.

Order matters in every step. EndWeaponBlur asks WeaponInHand, so it must run before the flag or the handle is cleared. EndSpawnedBlur does nothing while a weapon is in hand, so it must run before the new weapon counts as held. In PickUpWeapon that means before the old weapon is dropped and the candidate is stored. If the old weapon is in hand, DropWeapon ends its blur. If it is sheathed, or there is none, the spawned creature is told to stop.

HandleDropWeapon needs its own call because it uses m_state.DropWeapon, which does not go through the root's DropWeapon. The call stands before the state's drop, while the handle and the flag still identify the weapon. With no weapon in hand, EndWeaponBlur passes null to TellBlurOff, which returns at once, and the function still answers true.

In HandleBlurControl I move the linking of the spawned creature into LayAlongBone, so that the handler reads as routing only. The conditions are unchanged: linking still needs msg.enable and an animation on both sides, and the message still goes on when the link is skipped. A negative boneIndex without a weapon in hand still returns false. The stop that the steps send goes straight to the creature, so its boneIndex of -1 does not run into that check.

The visible difference is that a weapon leaving the hand, and the spawned creature when a weapon comes into the hand, each receive one extra BlurControlMsg. m_state.blurWord is only read for this and keeps its value. Code that reads it therefore finds what it finds today. DropWeapon still returns the weapon's answer to being told it is dropped, because the answer to the stop is ignored.

A test should enable the blur on a held weapon, sheathe it, and expect the weapon to have received enable false with the stored colour. The same check belongs on a drop message and on a pick-up that replaces the held weapon. In the other direction, it should enable the blur on the spawned creature, draw a weapon, and expect the spawned creature to be stopped. It should also drop a sheathed weapon and expect no stop for either creature, since the receiver does not change there.

@@ -4,7 +4,9 @@
  * the steps share LinkWeapon, which attaches whatever m_state.weapon holds to the joint the
  * message names. Each step also tells the weapon its new state and keeps the flags in m_state in
  * line, since other code reads those flags rather than asking the weapon. Blur requests go to the
- * weapon in hand, or else to the spawned creature, which is first laid along a bone.
+ * weapon in hand, or else to the spawned creature, which is first laid along a bone. A step that
+ * brings a weapon into the hand or takes it out also moves the blur from one of them to the other.
+ * The one that loses it is told to stop, because later requests no longer reach it.
  */
 #include "game/player/root/MalrekTopLevelBehavior.h"
 
@@ -35,6 +37,64 @@
     // The pitch is negated, so a direction of (1, 0, 1) gives -pi/4 about y and 0 about z.
     const float across = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     return {0.0f, -std::atan2(direction.z, across), std::atan2(direction.y, direction.x)};
+}
+
+// The weapon while it is in the hand, null when it is sheathed or there is none. The flag alone is
+// not enough: the root's DropWeapon clears the handle but leaves the flags as they are.
+Creature* WeaponInHand(MalrekState& state)
+{
+    Creature* weapon = state.weapon.Get();
+    if (weapon && (state.flags & MalrekState::WeaponHeld))
+        return weapon;
+    return nullptr;
+}
+
+// Tells one creature to stop blurring; null is passed over.
+void TellBlurOff(Creature* blurred, int32_t colour)
+{
+    if (!blurred)
+        return;
+    // Nothing in the state says whether a blur is running: blurWord is written by requests to
+    // disable as well. The message is therefore sent either way.
+    BlurControlMsg stop;
+    stop.enable = false;
+    stop.colour = colour;
+    // A blur that stops needs no bone to lie on.
+    stop.boneIndex = -1;
+    blurred->HandleMsg(stop);
+}
+
+// For a weapon about to leave the hand. It has to be called while the handle and the flag still
+// name that weapon; a sheathed one has lost the blur already and is left alone.
+void EndWeaponBlur(MalrekState& state)
+{
+    TellBlurOff(WeaponInHand(state), state.blurWord);
+}
+
+// For a weapon about to come into the hand, which takes the blur from the spawned creature. It has
+// to be called before the new weapon counts as held. If another weapon is in hand, the blur is
+// that weapon's and the spawned creature has none to lose.
+void EndSpawnedBlur(MalrekState& state)
+{
+    if (WeaponInHand(state))
+        return;
+    // The state keeps no colour for the spawned creature's blur.
+    TellBlurOff(state.spawnedCreature.Get(), 0);
+}
+
+// Links the blur creature to a bone of the player, turned so that it lies along the bone. If either
+// side has no animation, nothing is linked.
+void LayAlongBone(Creature* blur, Creature* player, int32_t boneIndex)
+{
+    vyk::AnimationInst* parent = player ? player->GetAnimationInst() : nullptr;
+    vyk::AnimationInst* own = blur->GetAnimationInst();
+    if (!parent || !own)
+        return;
+    // The next bone's pivot lies along the bone, in the bone's own frame.
+    vyk::Vec3 along;
+    parent->GetBonePivot(parent->FindBone(boneIndex + 1), &along);
+    const vyk::Vec3 turn = AnglesAlong(along);
+    own->Link(parent, boneIndex, 0, nullptr, &turn);
 }
 
 } // namespace
@@ -73,6 +133,9 @@
         drawn.loudness = m_state.GetStealthFactor();
         vyk::BroadcastMsgToCreatures(drawn, player);
     }
+    // From the flag on, blur requests go to the weapon, so a blur still running on the spawned
+    // creature has to end first.
+    EndSpawnedBlur(m_state);
     m_state.flags |= MalrekState::WeaponHeld;
     m_state.weaponPose = MalrekState::kWeaponPoseDrawn;
     // The flag is cleared for every other kind, so that it can't linger from a two-handed weapon
@@ -101,6 +164,9 @@
     Creature* candidate = m_state.pickupCandidate.Get();
     if (!candidate)
         return;
+    // With empty hands, or the old weapon sheathed, the blur is the spawned creature's until now.
+    // A weapon in hand has its blur ended by DropWeapon instead.
+    EndSpawnedBlur(m_state);
     // The old weapon must go before the handle is overwritten, or it would stay attached to the
     // player with nothing here pointing to it.
     if (m_state.weapon.Get())
@@ -121,6 +187,8 @@
         TellWeaponState(weapon, kWeaponSheathed, m_state.stealthState != 0);
         m_state.sheathBone = msg.linkJoint;
     }
+    // Once the held flag is gone, a request to disable the blur no longer reaches the weapon.
+    EndWeaponBlur(m_state);
     // WeaponCarried stays set: a sheathed weapon is still carried, just not held.
     m_state.flags &= ~uint32_t(MalrekState::WeaponHeld | MalrekState::WeaponTwoHanded);
     Creature* player = Player();
@@ -142,6 +210,8 @@
         fade.colours.Add(vyk::Vec4{1.0f, 1.0f, 1.0f, 1.0f});
         weapon->HandleMsg(fade);
     }
+    // The blur ends while the weapon is still attached and m_state still names it.
+    EndWeaponBlur(m_state);
     LinkMsg unlink;
     unlink.link = 0;
     unlink.holder = Player();
@@ -177,6 +247,8 @@
 
 bool MalrekTopLevelBehavior::HandleDropWeapon(DropWeaponMsg&)
 {
+    // The state's drop does not pass through the DropWeapon above, so the blur is ended here too.
+    EndWeaponBlur(m_state);
     // This is the state's own drop, which also sets the weapon on the ground and clears its flags,
     // unlike the DropWeapon above.
     m_state.DropWeapon();
@@ -195,8 +267,10 @@
 
 bool MalrekTopLevelBehavior::HandleBlurControl(BlurControlMsg& msg)
 {
-    Creature* weapon = m_state.weapon.Get();
-    if (weapon && (m_state.flags & MalrekState::WeaponHeld)) {
+    // The steps above end a blur whenever this choice of receiver changes, so a request to disable
+    // that arrives after such a change has nothing left to stop.
+    if (Creature* weapon = WeaponInHand(m_state)) {
+        // The colour is kept for the stop that the weapon is sent when it leaves the hand.
         m_state.blurWord = msg.colour;
         return weapon->HandleMsg(msg);
     }
@@ -205,16 +279,8 @@
     Creature* blur = m_state.spawnedCreature.Get();
     if (!blur || msg.boneIndex < 0)
         return false;
-    Creature* player = Player();
-    vyk::AnimationInst* parent = player ? player->GetAnimationInst() : nullptr;
-    vyk::AnimationInst* own = blur->GetAnimationInst();
-    if (msg.enable && parent && own) {
-        // The next bone's pivot lies along the bone, in the bone's own frame.
-        vyk::Vec3 along;
-        parent->GetBonePivot(parent->FindBone(msg.boneIndex + 1), &along);
-        const vyk::Vec3 turn = AnglesAlong(along);
-        own->Link(parent, msg.boneIndex, 0, nullptr, &turn);
-    }
+    if (msg.enable)
+        LayAlongBone(blur, Player(), msg.boneIndex);
     // The message goes on even when the link was skipped, so a request to disable still arrives.
     return blur->HandleMsg(msg);
 }
